The publisher sends the configured H.264 level to the encoder whatever the camera's mode is. A camera set to 640x480 at 30 pictures per second is therefore encoded as level 2.2, which does not allow that many macroblocks per second, and a player that trusts the level may refuse the stream or show it badly. The configured level should act as a minimum: when the camera's size, frame rate or bandwidth exceeds it, the stream should use the lowest level that suffices, or 5.2 if none does. Levels that already suffice, and level names the publisher does not recognise, must stay as configured.

pushVideoSettings is where the two halves of the video configuration meet. It takes the camera's encoderSettings, which carry width, height, frame rate, key-frame interval, bandwidth and quality, and then overwrites profile and level with m_profile and m_level. The result goes to the picture worker as it is. Nothing there compares the level with the mode it is supposed to describe.

That matters because an H.264 level is a promise to the decoder. It limits the macroblocks in one picture, the macroblocks per second and the bit rate, and a decoder may size its buffers or decide whether to play at all from that number. The level comes from the stream's configuration through setH264Profile, while the mode comes from the camera, and the two change independently. The publisher's default level is 2.2, which is fine for a small picture and too low for many ordinary camera modes.

Take a camera at 640x480 and 30 pictures per second with level 2.2. The picture is 40 by 30 macroblocks, so 1200, which is within the 1620 that level 2.2 allows per picture. The rate is 36000 macroblocks per second, however, and level 2.2 allows 20250. Under the present lines settings.level is still "2.2" when it reaches configureVideo. The encoder probably accepts that and writes the level into the sequence header anyway, perhaps with a warning; I have not confirmed that in the encoder, but either way the request contradicts itself.

With the new lines the same camera gets "3.0", whose limit is 40500 macroblocks per second. A 1280x720 camera at 15 pictures per second has 3600 macroblocks per picture, so levels 2.2 and 3.0 both fail on picture size, and the answer is "3.1", which allows exactly 3600 per picture and 108000 per second against the 54000 needed. A 320x240 camera at 15 has 300 macroblocks and 4500 per second, so it stays at "2.2".

I treat the configured level as a minimum instead of computing the level from the mode alone. Someone who configures 3.1 for a small camera may have a reason, such as a receiver that expects that value, and lowering it would change streams that are correct today. The search therefore starts at the configured level and only moves upwards. If the configured level suffices, its string is returned untouched, so "3" does not silently become "3.0".

The other direction would be to keep the level and shrink the camera's mode until it fits. I reject that because the mode is the user's choice and is also what a local video surface displays, and the publisher has no business changing a camera that other users may hold. Leaving the level to the encoder's automatic choice would also ignore a deliberately higher configured value.

The correction belongs in pushVideoSettings and not in setH264Profile. When the profile is set there may be no camera yet, and the camera's mode can change later. pushVideoSettings already runs when a camera is attached, when the camera reports settingsChanged and at the end of setH264Profile, so all three inputs lead to a fresh calculation without extra wiring. m_level keeps what was asked for, and the raised value exists only in the settings copy. That way a camera that goes from 1280x720 back to 320x240 returns to the configured level instead of staying at the raised one.

The limits are a fixed table from the H.264 standard, so a small constant array ordered from lowest to highest is enough, and the first entry that fits from the configured one onwards is the right one. Besides picture size and macroblock rate, the standard limits each side of the picture: the square of its length in macroblocks may not exceed eight times the picture limit. That only matters for very wide or very tall modes, but it costs one comparison and belongs to the same question. Sizes are rounded up to whole macroblocks, because a height of 360 really occupies 23 rows.

Bandwidth needs care with units. The camera's bandwidth is in bytes per second, while the table is in kilobits, so I multiply by eight before comparing. A bandwidth of 0 leaves the rate to the picture quality, and there is no figure to check then; 0 passes the comparison naturally, so no special branch is needed. High profile is allowed a quarter more bits at the same level, so its factor is 1250 instead of 1000. Without that, a high-profile stream could be raised although its level suffices. Other profile names use the 1000 factor.

Two cases have no exact answer. If the mode exceeds even level 5.2, there is nothing better to announce than the highest level in the table, so that is what the encoder gets. If the configured name is not in the table, I cannot tell where to start, so the string goes through as it does now. Level 1b falls into that group on purpose: it has its own signalling and is rarely useful for a camera. A whole level written without its decimal, such as "3", is recognised, since that is an equally common way to write it.

The number of reference frames also counts towards a level, through the size of the decoded picture buffer. That number is chosen where the encoder is opened and is not part of VideoEncoderSettings, so I cannot include it here. For a live baseline stream it is probably small enough not to matter, but it still has to be checked against the encoder's options.

A raised level means the stream announces something other than what was configured, which could puzzle whoever compares the two. There is already a quiet logging category for publishing, so one debug line naming both levels is enough, and the category's comment has to mention it. It stays silent under the default rules, and nothing is written when the level is unchanged.

For threading nothing changes. The calculation runs in pushVideoSettings before the settings are queued, on plain values, and the worker receives a finished copy just as it does today. The table is constant, and a few comparisons per settings change cost nothing noticeable. Callers keep the same functions and arguments; what they may notice is a higher level in the sequence header for modes the configured level does not cover.

A test can read the level from the AVC sequence header, the first video tag of a run. It should pin 640x480 at 30 with level 2.2 giving 3.0, 320x240 at 15 staying at 2.2, and a configured 3.1 on that small camera staying at 3.1. A second case should switch a camera to the larger mode and back while running, and expect the header to return to the configured level. One case with a bandwidth of 600000 bytes per second at 320x240 covers the unit conversion: that is 4800 kilobits, above the 4000 of level 2.2, so baseline must yield 3.0 while high profile, with 5000 allowed, keeps 2.2.

@@ -9,13 +9,94 @@
 
 #include <QLoggingCategory>
 
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
-// The first picture a camera sends into the stream, quiet unless the logging rules ask for it
+// The first picture a camera sends into the stream and an H.264 level raised for the camera's
+// mode, quiet unless the logging rules ask for it
 // (QT_LOGGING_RULES="platform.media.publish.debug=true").
 Q_LOGGING_CATEGORY(lcPublish, "platform.media.publish", QtWarningMsg)
 
 namespace platform::media {
+
+namespace {
+
+// What a decoder of an H.264 level has to cope with, and so what a stream of that level may ask
+// of it (the level limits of the H.264 standard).
+struct H264Level
+{
+    const char *name;
+    int macroblocksPerSecond;
+    int macroblocksPerPicture;
+    int kilobitsPerSecond;          // baseline and main profile
+};
+
+// Lowest first. Level 1b, which is signalled in its own way, is left out.
+constexpr H264Level h264Levels[] = {
+    {"1.0", 1485, 99, 64},
+    {"1.1", 3000, 396, 192},
+    {"1.2", 6000, 396, 384},
+    {"1.3", 11880, 396, 768},
+    {"2.0", 11880, 396, 2000},
+    {"2.1", 19800, 792, 4000},
+    {"2.2", 20250, 1620, 4000},
+    {"3.0", 40500, 1620, 10000},
+    {"3.1", 108000, 3600, 14000},
+    {"3.2", 216000, 5120, 20000},
+    {"4.0", 245760, 8192, 20000},
+    {"4.1", 245760, 8192, 50000},
+    {"4.2", 522240, 8704, 50000},
+    {"5.0", 589824, 22080, 135000},
+    {"5.1", 983040, 36864, 240000},
+    {"5.2", 2073600, 36864, 240000},
+};
+
+// The level called `name`, a whole one also without its ".0"; the end of the table for a name
+// that is not in it.
+const H264Level *findLevel(const QString &name)
+{
+    const QString whole = name + QStringLiteral(".0");
+    return std::find_if(std::begin(h264Levels), std::end(h264Levels), [&](const H264Level &level) {
+        const QLatin1String known(level.name);
+        return name == known || whole == known;
+    });
+}
+
+// Whether pictures of this size, rate and bandwidth stay within `level`.
+bool fitsLevel(const VideoEncoderSettings &settings, const H264Level &level)
+{
+    // Macroblocks are 16 pixels wide and high; a part of one counts as a whole.
+    const qint64 columns = (settings.width + 15) / 16;
+    const qint64 rows = (settings.height + 15) / 16;
+    const qint64 picture = columns * rows;
+    const qint64 longSide = std::max(columns, rows);
+    if (picture > level.macroblocksPerPicture || longSide * longSide > 8 * qint64(level.macroblocksPerPicture))
+        return false;
+    if (double(picture) * settings.fps > level.macroblocksPerSecond)
+        return false;
+    // High profile may use a quarter more bits. A bandwidth of 0 sets no rate and always fits.
+    const bool high = settings.profile.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+    return qint64(settings.bandwidth) * 8 <= qint64(level.kilobitsPerSecond) * (high ? 1250 : 1000);
+}
+
+// The level to encode with: the one in `settings` when it is enough or not known here, else the
+// lowest one above it that is enough, or the highest there is.
+QString sufficientLevel(const VideoEncoderSettings &settings)
+{
+    const H264Level *end = std::end(h264Levels);
+    const H264Level *asked = findLevel(settings.level);
+    if (asked == end || fitsLevel(settings, *asked))
+        return settings.level;
+    const H264Level *enough = std::find_if(asked, end, [&](const H264Level &level) {
+        return fitsLevel(settings, level);
+    });
+    return QLatin1String(enough == end ? std::prev(end)->name : enough->name);
+}
+
+} // namespace
 
 MediaPublisher::MediaPublisher(QObject *parent)
     : QObject(parent), m_pictureWorker(new PublishWorker), m_soundWorker(new PublishWorker)
@@ -71,6 +152,7 @@
                                      worker->encodePicture(picture, capturedMs);
                                  }, Qt::QueuedConnection);
                              }, Qt::DirectConnection);
+    // The H.264 level follows the camera's mode and bandwidth, so it is worked out again too.
     m_cameraSettings = connect(m_camera.get(), &Camera::settingsChanged, this, &MediaPublisher::pushVideoSettings);
     pushVideoSettings();
     if (m_running)
@@ -99,6 +181,8 @@
         m_microphone->acquire();
 }
 
+// `level` is the least the stream is encoded with. It is kept as asked, so that a camera that
+// goes back to a smaller mode goes back to it as well.
 void MediaPublisher::setH264Profile(const QString &profile, const QString &level)
 {
     m_profile = profile;
@@ -113,6 +197,12 @@
     VideoEncoderSettings settings = m_camera->encoderSettings();
     settings.profile = m_profile;
     settings.level = m_level;
+    // A stream must not ask more of a player than its level says.
+    const QString level = sufficientLevel(settings);
+    if (level != m_level) {
+        qCDebug(lcPublish) << "H.264 level raised from" << m_level << "to" << level;
+        settings.level = level;
+    }
     QMetaObject::invokeMethod(m_pictureWorker, [worker = m_pictureWorker, settings] {
         worker->configureVideo(settings);
     }, Qt::QueuedConnection);
